The coded columns of the game list shorten a display text that is too long for its field at a fixed byte count. In a translated UTF-8 text this can split a character and leave a broken one at the end. Shortened texts should end on a whole character, so translated lists stay readable.

ReplaceCode clears the field and then copies at most `limit - 1` bytes of the chosen text with strncpy. That limit counts bytes and takes no notice of characters. For Original, which is 8 bytes wide, the copy stops after 7 bytes, although a table entry may hold up to 15 bytes plus its terminator. A text with multi-byte characters can therefore lose the tail of its last character. The record header describes StarText, another column text, as UTF-8, so the display texts from the language module are probably UTF-8 too. That still has to be checked where they are loaded.

Take "Клон" as the text for a clone: four letters of two bytes each, 8 bytes in all. Today Original receives the first 7 bytes, which are "Кло" followed by a lone 0xD0, and that is not valid UTF-8. With the new length calculation the field receives the 6 bytes of "Кло" and zeros after them. An ASCII text such as "Original" is still cut to "Origina", because each of its bytes is a whole character.

I want to find the length before copying. A helper counts up to the byte limit or the terminator, then steps back while the first byte left out is a UTF-8 continuation byte. If the text fits, that byte is the terminator and nothing is given up. Widening Original would also help this example, but it changes the record layout in the header, and a longer text could still be split. Repairing the field after strncpy would mean working out how long the last sequence should have been, whereas looking at the first omitted byte answers the question directly.

The helper reads the byte at index `limit - 1`, which lies inside the 16-byte table entry because `limit` never exceeds the entry size. Once the length is known, memcpy is enough, and the memset still supplies the terminator. A test should pin down an 8-byte Cyrillic text in Original, a three-byte character that straddles the limit, a text of exactly 7 bytes that stays complete, and an ASCII text that is cut as before.

@@ -45,6 +45,18 @@
 constexpr CodeTexts kVideoTexts{kTextRaster, kTextVector, kTextVector, kTextVector};
 constexpr CodeTexts kOrientationTexts{kTextHorizontal, kTextVertical, kTextVertical, kTextVertical};
 
+// How many bytes of a UTF-8 text to copy when at most maxBytes fit: the whole text, or as many
+// whole characters as fit. Reads no further than text[maxBytes].
+size_t WholeCharacterLength(const char* text, size_t maxBytes) {
+    size_t length = 0;
+    while (length < maxBytes && text[length] != '\0')
+        ++length;
+    // A continuation byte (10xxxxxx) as the first byte left out means the cut splits a character.
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 template <size_t N>
 void ReplaceCode(char (&field)[N], const CodeTexts& map, const RecordTextTable& texts) {
     // The code must be read before the memset below clears the field.
@@ -52,11 +64,11 @@
     const RecordText slot = code == 0 ? map.code0 : code == 1 ? map.code1 : code == 2 ? map.code2 : map.other;
     static_assert(N >= 8);
     // The copy takes at most one less than the smaller of the field and a table entry (16 bytes):
-    // Original[8] takes up to 7 characters, Status[16] up to 15. The memset supplies the
-    // terminator that strncpy leaves out when the text fills the limit.
+    // Original[8] takes up to 7 bytes, Status[16] up to 15. A longer text ends after its last
+    // whole character that fits. The memset supplies the terminator, which memcpy leaves out.
     const size_t limit = N < sizeof texts[0] ? N : sizeof texts[0];
     std::memset(field, 0, N);
-    std::strncpy(field, texts[slot], limit - 1);
+    std::memcpy(field, texts[slot], WholeCharacterLength(texts[slot], limit - 1));
 }
 
 }  // namespace
